The edit control's tests hardly check redo. Moving two devices checks only the first one after a redo, while moving a device with its label, placing a symbol and drawing a shape stop at the undo. No check says that a new step discards what could be redone, that redo is refused during a drag or on a read-only or locked map, or that several steps come back in order. A broken redo could silently lose a user's work. Please cover these cases, keeping the existing checks and without touching the control itself.

Redo is the mirror of undo, and the edit control promises both for the same user actions. The tests treat the two unevenly, though. The comment at the top speaks of each user action being undone in one step and says nothing of redo, and several tests follow that pattern by ending as soon as the undo has been checked.

The two-device drag is the clearest weak spot. After the undo it compares both R1 and R3 with their old rectangles, but after the redo it compares only R1 with old1.translated(40, -50). A bundle that replayed its first command and then stopped would leave R3 at old3, and this test would still pass. The bundle exists precisely to keep both moves together, so the redo needs the same pair of comparisons as the undo.

With values, the R1 rectangle goes from (80,80) to (120,30) in that drag, and the R3 rectangle goes from (280,280) to (320,230). Under the present lines, a redo that gives (120,30) for R1 and leaves R3 at (280,280) is accepted. Under the new lines the same result fails on the R3 comparison. I also check that the step has moved back to the undo side: nothing is left to redo, and the undo count is 1 again.

The label test has the same gap in a different form. The label moves only because its owner moves, and the test ends once the label is back at (70,125). If redo moved the device and forgot the label, the label would be left floating beside the wrong spot. After a redo I expect the label at (100,185), the position the original drag gave it, and R1 at (110,140), which is its start of (80,80) shifted by the same (30,60).

For placing a symbol, what matters after redo is identity as well as presence. The presence commands only mark a component deleted or live, so redo should bring back the very object that was placed. Comparing the result of FindDevice("R11") with the placed pointer states that directly, whereas a mere non-null check would also accept a copy. I then undo once more, so the following part of the test, which places Device1 at the same point, starts from the state it has today.

That second placement also gives a natural check at no extra cost. It happens while R11 can still be redone, and a new step has to discard that possibility. One CanRedo check after Device1 is found covers the rule for a placement, and a separate test covers it for a drag.

The shape test ends with the shape marked deleted. After a redo I expect the mark gone, the component count still at before + 1, and the filled shape hit again at (750,530). The count matters because a redo that added a second shape would look right on screen while the page quietly grew. The hit test matters because it is the way a user reaches the shape again.

The remaining cases do not belong to any single action, so they get tests of their own beside the one that checks the modified mark for undo and redo. The first mixes kinds of steps: a move of R1, a delete of R3, then another move of R1. With only one step on the list, the order cannot be wrong. With a delete between two moves, each intermediate state is distinct. R1 stands at (180,140) after the third step, at (110,140) before it, and at (80,80) before the first, while R3 tells whether the delete is in force.

I walk that list all the way back and all the way forward, and I check that one more undo or redo at either end returns false. After the first undo R3 must still be deleted, and after the first redo it must still be live. Those two checks catch a list that takes the delete too early, because a final-state comparison alone would come out right after all the steps have run.

The second new test fixes what discards the redo side. CXCommandsControler::Add is documented to drop the redo stack, while AddMultiCmdToUndoList is documented to drop an empty bundle. So after undoing a move of R1, a click on R3 and an empty bundle must leave CanRedo true, and a real drag of R3 must make it false. If a click cost the user the redo, merely looking at an object after an undo would lose work. If a real step did not clear it, an old move could be replayed on a page that has since changed.

The third and fourth tests concern refusal, which the control documents for both Undo and Redo while dragging and on a read-only or locked map. For the drag I need something on both sides of the list, otherwise a false result would only mean that the list is empty. Hence two drags and one undo come before the press. During the drag both calls must return false and R1 must stay at (130,130). Once the capture is lost, R3 returns to (280,280), and the redo that was refused still works and takes R3 to (320,230).

For the read-only case I use both ways into it, a locked page and the read-only mode of the control, because they are set in different places and either could miss the check. The modified mark is cleared first, as the undo before it sets the mark and would hide a redo that got through. After both refusals R1 is still at (80,80) and the page counts as unchanged. Back in select mode, the same redo succeeds and puts R1 at (110,80), which proves that a refusal does not use up the step.

I considered one shared helper that undoes and redoes after every gesture, for example inside the Drag helper of the fixture. That would touch every test that drags, including those which expect no step at all, and a failure would point at the helper rather than at the action. Explicit calls at the end of each action keep the failure where the expectation is. I also leave the limit of the undo list alone: its header gives a default of 100 but does not say which steps go when it is reached, so an expectation there would be a guess.

All of these expectations rest on documented behaviour or on results that neighbouring checks already rely on, so they should hold for the control as it stands. The existing checks keep their values and order. Finally, the comment at the top should mention redo too, since the tests now hold the control to both directions.

@@ -1,5 +1,6 @@
 // The edit control: selecting, dragging, rubber band, placing and deleting,
-// each user action undone in one step, and nothing of it on a locked map.
+// each user action undone and redone in one step, and nothing of it on a
+// locked map.
 #include "TestMaps.h"
 
 #include "canvas/CMapEditCtrl.h"
@@ -96,8 +97,12 @@
     ASSERT_TRUE(edit.Undo());
     EXPECT_EQ(r1->GetRect(), old1);
     EXPECT_EQ(r3->GetRect(), old3);
+    // Redo replays the whole step: one that stopped after the first move would leave R3 behind.
     ASSERT_TRUE(edit.Redo());
     EXPECT_EQ(r1->GetRect(), old1.translated(40, -50));
+    EXPECT_EQ(r3->GetRect(), old3.translated(40, -50));
+    EXPECT_FALSE(edit.GetCommandsControler().CanRedo());
+    EXPECT_EQ(edit.GetCommandsControler().GetUndoCount(), 1u);
 }
 
 TEST_F(EditTest, AttachedLabelsFollowTheirDeviceAndComeBackWithIt) {
@@ -115,6 +120,10 @@
     // device's.
     ASSERT_TRUE(edit.Undo());
     EXPECT_EQ(l->GetRect(), QRect(70, 125, 60, 14));
+    // And redo has to take both along again.
+    ASSERT_TRUE(edit.Redo());
+    EXPECT_EQ(l->GetRect(), QRect(100, 185, 60, 14));
+    EXPECT_EQ(r1->GetRect(), QRect(110, 140, 40, 40));
 }
 
 TEST_F(EditTest, AClickWithoutMovingAddsNoUndoStep) {
@@ -191,9 +200,16 @@
     EXPECT_EQ(map.GetMapCompFinder().FindDevice("R11"), nullptr);
     // The selection must not go on holding a device that the undo has just taken off the page.
     EXPECT_EQ(edit.GetSelectCount(), 0);
+    // Redo brings back the very device that was placed, not a second one like it.
+    ASSERT_TRUE(edit.Redo());
+    EXPECT_EQ(map.GetMapCompFinder().FindDevice("R11"), placed);
+    EXPECT_EQ(placed->Center(), QPoint(500, 400));
+    ASSERT_TRUE(edit.Undo());
     edit.SetActiveSymbol(kTypeRouter, "");
     edit.OnLButtonDown({500, 400}, false);
     EXPECT_NE(map.GetMapCompFinder().FindDevice("Device1"), nullptr);
+    // The new device is a new step, so the undone one can no longer be redone.
+    EXPECT_FALSE(edit.GetCommandsControler().CanRedo());
 }
 
 TEST_F(EditTest, LosingTheMouseMidDragPutsObjectsBack) {
@@ -367,6 +383,85 @@
     EXPECT_TRUE(map.IsModified());
 }
 
+TEST_F(EditTest, StepsAreUndoneLastFirstAndRedoneInTheirOldOrder) {
+    const QRect start = r1->GetRect();
+    const QRect first = start.translated(30, 60), second = first.translated(70, 0);
+    Drag({100, 100}, {130, 160});
+    // A delete between the two moves makes every state on the way a different one.
+    edit.SelectClear();
+    edit.SetObjectSelect(r3);
+    ASSERT_TRUE(edit.DeleteSelection());
+    Drag({130, 160}, {200, 160}); // presses where the first drag left R1
+    ASSERT_EQ(r1->GetRect(), second);
+    ASSERT_EQ(edit.GetCommandsControler().GetUndoCount(), 3u);
+
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_EQ(r1->GetRect(), first);
+    EXPECT_TRUE(r3->IsDeleted()) << "the delete is an earlier step";
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_EQ(r1->GetRect(), first);
+    EXPECT_FALSE(r3->IsDeleted());
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_EQ(r1->GetRect(), start);
+    EXPECT_FALSE(edit.Undo());
+
+    ASSERT_TRUE(edit.Redo());
+    EXPECT_EQ(r1->GetRect(), first);
+    EXPECT_FALSE(r3->IsDeleted()) << "the delete is a later step";
+    ASSERT_TRUE(edit.Redo());
+    EXPECT_TRUE(r3->IsDeleted());
+    ASSERT_TRUE(edit.Redo());
+    EXPECT_EQ(r1->GetRect(), second);
+    EXPECT_FALSE(edit.Redo());
+}
+
+TEST_F(EditTest, ANewStepDropsWhatCouldBeRedoneButAClickKeepsIt) {
+    Drag({100, 100}, {150, 150});
+    ASSERT_TRUE(edit.Undo());
+    // Neither a click nor an empty bundle is a step, so the move can be redone after both.
+    edit.OnLButtonDown({300, 300}, false);
+    edit.OnLButtonUp({300, 300});
+    edit.AddMultiCmdToUndoList(new CXCmdMultiple);
+    EXPECT_TRUE(edit.GetCommandsControler().CanRedo());
+    Drag({300, 300}, {340, 340});
+    EXPECT_FALSE(edit.Redo());
+    EXPECT_EQ(r1->GetRect(), QRect(80, 80, 40, 40));
+    EXPECT_EQ(r3->GetRect(), QRect(320, 320, 40, 40));
+}
+
+TEST_F(EditTest, UndoAndRedoAreRefusedDuringADrag) {
+    Drag({100, 100}, {150, 150});
+    Drag({300, 300}, {340, 250});
+    // Leaves one step to undo and one to redo, so neither is refused for want of a step.
+    ASSERT_TRUE(edit.Undo());
+    edit.OnLButtonDown({300, 300}, false);
+    edit.OnMouseMove({320, 320});
+    EXPECT_FALSE(edit.Undo());
+    EXPECT_FALSE(edit.Redo());
+    EXPECT_EQ(r1->GetRect(), QRect(130, 130, 40, 40));
+    // The drag breaks off without a step, and the refused redo is still there.
+    edit.OnCaptureChanged(nullptr);
+    EXPECT_EQ(r3->GetRect(), QRect(280, 280, 40, 40));
+    ASSERT_TRUE(edit.Redo());
+    EXPECT_EQ(r3->GetRect(), QRect(320, 230, 40, 40));
+}
+
+TEST_F(EditTest, ALockedOrReadOnlyMapRefusesRedoAndKeepsTheStep) {
+    Drag({100, 100}, {130, 100});
+    ASSERT_TRUE(edit.Undo());
+    map.SetModified(false); // the undo has set the mark
+    map.Lock();
+    EXPECT_FALSE(edit.Redo());
+    map.Unlock();
+    edit.SetType(kEditReadOnly);
+    EXPECT_FALSE(edit.Redo());
+    EXPECT_EQ(r1->GetRect(), QRect(80, 80, 40, 40));
+    EXPECT_FALSE(map.IsModified());
+    edit.SetType(kEditSelect);
+    ASSERT_TRUE(edit.Redo());
+    EXPECT_EQ(r1->GetRect(), QRect(110, 80, 40, 40));
+}
+
 TEST_F(EditTest, DeletingASwitchTakesItsPortsInTheSameStep) {
     auto port = std::make_unique<CCompSwitchPort>();
     port->SetName("Gi0/1");
@@ -418,6 +513,11 @@
     // Undoing the drawing marks the shape deleted and leaves it in the list, so the pointer is
     // still good here.
     EXPECT_TRUE(shape->IsDeleted());
+    // Redo revives that shape; a second one added instead would show in the count.
+    ASSERT_TRUE(edit.Redo());
+    EXPECT_FALSE(shape->IsDeleted());
+    EXPECT_EQ(map.GetComponentList().size(), before + 1);
+    EXPECT_EQ(map.HitTest({750, 530}, 3), shape);
 }
 
 TEST_F(EditTest, TheTextToolPutsOneTextWhereThePressIs) {
